Three harness tests behave badly when one of their checks fails. If the crank in the test-clock test finds no wait to release, the test goes on to join a thread that is still blocked, so the whole run hangs. In the factory and launch-line test and in the bus error test, a failed ASSERT returns without tearing the harness down, so its element stays in PLAYING while later tests run. A failing check in these three tests should produce an ordinary test failure, with the waiting thread ended and the harness torn down. Passing runs should check at least what they check today.

The worst case is the test-clock test. It starts a thread that blocks in nmb_clock_id_wait, cranks the clock and then joins the thread. The crank is checked with EXPECT_TRUE, which records a failure and carries on, so waiter.join () runs whether or not anything released the wait. The header says that nmb_harness_crank_single_clock_wait waits for a bounded time and answers FALSE when no wait came. That bound is of no use here, because the join after it has no bound at all.

Suppose the crank returns FALSE because the wait reaches the clock too late. Today the EXPECT_TRUE failure is recorded, nobody advances the test clock to 3 * NMB_SECOND, and the join never returns. The run is then stuck, and the tests after this one never start. With the result kept in cranked, the FALSE case calls nmb_clock_id_unschedule (id) first, and the wait should come back with NMB_CLOCK_UNSCHEDULED. The join then returns, and the comparison of waited with NMB_CLOCK_OK adds a second, accurate failure. When the crank returns TRUE, the sequence is the same as now: crank, join, unref, and the two comparisons.

Turning the EXPECT_TRUE into an ASSERT_TRUE would not help. The test would return while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. Detaching the thread is no better, because the lambda captures waited and id by reference and could write to waited after the test body has gone. Cancelling the wait and then joining keeps both variables alive for as long as the thread uses them. I cancel only when the crank failed, so a successful release is never mixed with a cancellation.

One ordering needs thought: the thread may not have entered nmb_clock_id_wait yet when the id is unscheduled. A clock entry carries its own unscheduled field and status, so a wait that starts afterwards is probably refused at once, but this still has to be checked in the clock code. The present comment says that waited and id are used again only after the join. That stops being true for id, so the comment now speaks of waited alone. Calling unschedule from another thread is the intended way to interrupt a wait, and the test still holds its reference to id at that point.

The other two tests have a quieter form of the same fault. Both call nmb_harness_teardown by hand as their last step with a harness, and both have ASSERT checks before it. A failed ASSERT returns from the test body, so the teardown is skipped. The harness puts its element in PLAYING, and that element then stays there with everything the harness holds. For example, if the bus pop gives a null msg, ASSERT_NE leaves at once and the harness is never stopped. In the loop over the three descriptions, a null srcpad for the second entry leaves the second harness behind in the same way.

I let a std::unique_ptr with a small deleter own the harness in those two tests. Repeating the teardown before each ASSERT would be easy to forget in the next check that someone adds. Moving the tests to HarnessFixture does not suit the loop, which needs a new harness for each description. The owner skips a null pointer by itself, so a factory or launch line that yields no harness still fails at the ASSERT_NE and nothing is torn down.

The order of release changes slightly. In the loop, buf is now released before the harness is torn down, where today it outlives the teardown. In the error test the same holds for bus. Both are references of the test's own, so releasing them a little earlier should be harmless. The error test also dereferences h->element without checking h, so I add the ASSERT_NE that the loop already has. A harness that could not be built then fails the test and does not crash the run.

No new test case is needed, because these paths run only when something else is broken, and a deliberately failing crank would merely spend its waiting time. What matters is that every existing expectation stays with its present values, including the NMB_FLOW_OK from the push and the NMB_MESSAGE_ERROR filter with timeout 0. The one extra check is the non-null harness, which a working constructor satisfies. The only new include is memory, for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <nmb/meta.h>
 #include <nmb/query.h>
 
+#include <memory>
 #include <thread>
 
 /* The smallest element with a sink and a source pad: data and events go straight through,
@@ -170,15 +171,27 @@
   NmbClockID id = nmb_clock_new_single_shot_id (NMB_CLOCK (clock.get ()), 3 * NMB_SECOND);
   NmbClockReturn waited = NMB_CLOCK_ERROR;
   // The wait blocks until the crank, so it needs a thread of its own. Either side may get there
-  // first, since the crank waits for a pending entry; waited and id are used here again only after
-  // the join.
+  // first, since the crank waits for a pending entry; waited is read here only after the join.
   std::thread waiter ([&] { waited = nmb_clock_id_wait (id, nullptr); });
-  EXPECT_TRUE (nmb_harness_crank_single_clock_wait (h));
+  const gboolean cranked = nmb_harness_crank_single_clock_wait (h);
+  EXPECT_TRUE (cranked);
+  // A crank that released nothing leaves the thread blocked on a clock that nobody advances, and
+  // the join would never return, so the wait is cancelled first.
+  if (!cranked) {
+    nmb_clock_id_unschedule (id);
+  }
   waiter.join ();
   nmb_clock_id_unref (id);
   EXPECT_EQ (waited, NMB_CLOCK_OK);
   EXPECT_EQ (nmb_clock_get_time (NMB_CLOCK (clock.get ())), 3 * NMB_SECOND);
 }
+
+// Owns the harness in the tests without the fixture, so that an ASSERT that leaves the test early
+// still stops the element and frees the harness.
+struct HarnessTeardown {
+  void operator() (NmbHarness *h) const { nmb_harness_teardown (h); }
+};
+using HarnessPtr = std::unique_ptr<NmbHarness, HarnessTeardown>;
 
 TEST (Harness, UnknownFactoryGivesNoHarness)
 {
@@ -192,33 +205,31 @@
   // chain, and all three must carry a buffer through without caps being set first.
   const char *descriptions[] = {nullptr, "harnesspasser", "harnesspasser ! harnesspasser name=second"};
   for (const char *description : descriptions) {
-    NmbHarness *h = description ? nmb_harness_new_parse (description) : nmb_harness_new ("harnesspasser");
-    ASSERT_NE (h, nullptr) << (description ? description : "factory");
+    HarnessPtr h (description ? nmb_harness_new_parse (description) : nmb_harness_new ("harnesspasser"));
+    ASSERT_NE (h.get (), nullptr) << (description ? description : "factory");
     ASSERT_NE (h->srcpad, nullptr);
     ASSERT_NE (h->sinkpad, nullptr);
     guint8 v = 5;
-    EXPECT_EQ (nmb_harness_push (h, nmb_buffer_new_memdup (&v, 1)), NMB_FLOW_OK);
-    nmb::BufferRef buf (nmb_harness_pull (h));
+    EXPECT_EQ (nmb_harness_push (h.get (), nmb_buffer_new_memdup (&v, 1)), NMB_FLOW_OK);
+    nmb::BufferRef buf (nmb_harness_pull (h.get ()));
     EXPECT_TRUE (buf) << (description ? description : "factory");
-    nmb_harness_teardown (h);
   }
   EXPECT_EQ (nmb_harness_new_parse ("harnesspasser ! ! harnesspasser"), nullptr);
 }
 
 TEST (Harness, ErrorsPostedByTheElementReachItsBus)
 {
-  NmbHarness *h =
-      nmb_harness_new_with_element (NMB_ELEMENT (g_object_new (passer_get_type (), nullptr)), "sink", "src");
+  HarnessPtr h (nmb_harness_new_with_element (NMB_ELEMENT (g_object_new (passer_get_type (), nullptr)), "sink", "src"));
+  ASSERT_NE (h.get (), nullptr);
   GError *err = g_error_new_literal (NMB_STREAM_ERROR, NMB_STREAM_ERROR_FAILED, "broken");
   nmb_element_post_message (h->element, nmb_message_new_error (NMB_OBJECT (h->element), err, nullptr));
   g_error_free (err);
-  nmb::ObjRef<NmbBus> bus (nmb_harness_get_bus (h));
+  nmb::ObjRef<NmbBus> bus (nmb_harness_get_bus (h.get ()));
   // A timeout of 0 requires the message to be on the bus already, as posting happens in this
   // thread.
   NmbMessage *msg = nmb_bus_timed_pop_filtered (bus.get (), 0, NMB_MESSAGE_ERROR);
   ASSERT_NE (msg, nullptr);
   nmb_message_unref (msg);
-  nmb_harness_teardown (h);
 }
 
 } // namespace
